The rule for writing out literal text in a number format is spelled out three times: once for dates, once for plain numbers and once for text values. Each copy finds the closing quote, copes with a quote that is never closed, and handles a backslash escape by itself. A fix to one copy can easily miss the others, and the same literal would then show differently depending on the kind of cell. Please keep this rule in one place that all three share. This is a cleanup only: every format must show exactly what it shows today.

Three loops in this code turn literals in a format into output: the one in format_date, the loop in format_plain that lays literals around the number, and the one in KVWEB_FORMAT_TEXT. Each looks for the closing quote with f.find, falls back to f.size() when there is none, copies the characters in between, and then treats a backslash followed by another character as that character alone. The rule is the same in all three, but it is written out in full each time.

The only real difference is where the index ends up. format_date advances i itself, so it sets i to end + 1 after a quoted run and adds 2 after an escape. The other two loops have i++ in their header, so they stop on the closing quote or on the escaped character and let the header take the last step. That small mismatch makes the copies look less alike than they are, and it is an easy place to slip when one of them is changed.

I will put the rule into one helper, take_literal, which takes the format, the index by reference and the output string. It returns true when it has consumed a literal, and false with nothing changed when f[i] starts neither a quoted run nor an escape. The boolean lets each loop ask first whether it is at a literal and otherwise carry on with its own codes, so the helper needs to know nothing about date letters, placeholders or "@".

For the index I choose to leave i on the last character of the literal. Two of the three callers already step with i++ in the loop header, so they only need to continue. format_date adds one explicit i++ before its continue. The opposite convention, leaving i one past the literal, would suit format_date but would force both for loops to give up their ordinary header or to step back by one, which is a worse trade.

Take the text format "Name: "@ with the value abc. Today the loop in KVWEB_FORMAT_TEXT finds the opening quote at index 0 and the closing one at 7, appends the six characters of Name: with its trailing space, sets i to 7, and the header moves on to the "@" at 8, giving Name: abc. With the helper, end is again 7, the same six characters are appended, i is left at 7, and the result is the same. For the date format h"h"mm, the quoted run covers indexes 1 to 3. The present code sets i to 4, while the helper leaves it at 3 and the i++ in format_date brings it to 4.

The malformed formats need the most care. In 0"abc the quote at index 1 is never closed, so end becomes 5, the size of the string, and abc is copied; the index then passes the end and the loop stops, both now and with the helper. If the unclosed quote is the very last character, the copy starts exactly at the size with length zero, which std::string::append accepts just as substr does. A lone backslash at the end of the format fails the i + 1 < f.size() test, so the helper returns false and each loop reaches its own fallback, as it does today. In the text loop that fallback is the final else, which copies the backslash.

In KVWEB_FORMAT_TEXT the literal cases are branches of one if and else chain. Once the helper takes them with a continue, the chain starts at the "@" test and its last branch stays as it is. Nothing changes for callers: the web model passes the same arguments to both public functions and gets the same strings back.

The existing tests already cover a quoted literal before "@" and one after it. Tests worth having alongside this would go through the public functions and send an unclosed quote, an escaped character and a trailing backslash through a date, a number and a text format. They should expect what the present code gives, so that the shared rule is pinned for all three paths.

@@ -115,6 +115,26 @@
     return b;
 }
 
+// Appends the literal that starts at f[i], a quoted run or an escaped character, without its quotes
+// or backslash, and leaves i on its last character. A quote that is never closed runs to the end of
+// the format. Returns false and changes nothing when no literal starts here; a lone backslash at
+// the end is none.
+bool take_literal(const std::string &f, size_t &i, std::string &out)
+{
+    if (f[i] == '"') {
+        size_t end = f.find('"', i + 1);
+        if (end == std::string::npos) end = f.size();
+        out.append(f, i + 1, end - i - 1);
+        i = end;
+        return true;
+    }
+    if (f[i] == '\\' && i + 1 < f.size()) {
+        out += f[++i];
+        return true;
+    }
+    return false;
+}
+
 // Splits the serial into a whole day and seconds, then walks the format in runs of the same
 // letter, where the run length picks the form: "d" gives 5, "dd" 05, "ddd" a short day name and
 // "dddd" the full one.
@@ -139,14 +159,7 @@
         char lo = (char)std::tolower((unsigned char)ch);
         size_t n = 1;
         while (i + n < f.size() && std::tolower((unsigned char)f[i + n]) == lo && std::isalpha((unsigned char)ch)) n++;
-        if (ch == '"') {
-            size_t end = f.find('"', i + 1);
-            if (end == std::string::npos) end = f.size();
-            out += f.substr(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        if (ch == '\\' && i + 1 < f.size()) { out += f[i + 1]; i += 2; continue; }
+        if (take_literal(f, i, out)) { i++; continue; }
         if ((lo == 'a') && (f.compare(i, 5, "AM/PM") == 0 || f.compare(i, 5, "am/pm") == 0)) {
             out += h < 12 ? "AM" : "PM";
             i += 5;
@@ -291,14 +304,7 @@
     // "$"#,##0.00 the value 1234.5 gives $ and then 1,234.50.
     for (size_t i = 0; i < f.size(); i++) {
         char ch = f[i];
-        if (ch == '"') {
-            size_t end = f.find('"', i + 1);
-            if (end == std::string::npos) end = f.size();
-            out += f.substr(i + 1, end - i - 1);
-            i = end;
-            continue;
-        }
-        if (ch == '\\' && i + 1 < f.size()) { out += f[++i]; continue; }
+        if (take_literal(f, i, out)) continue;
         if (ch == '_' && i + 1 < f.size()) { out += ' '; i++; continue; } // room the width of a character
         if (ch == '*' && i + 1 < f.size()) { i++; continue; }              // fill characters need a width
         // "E" and its sign belong to the number only in an exponent format; elsewhere they are
@@ -363,13 +369,8 @@
     f = strip_tags(f);
     std::string out;
     for (size_t i = 0; i < f.size(); i++) {
-        if (f[i] == '"') {
-            size_t end = f.find('"', i + 1);
-            if (end == std::string::npos) end = f.size();
-            out += f.substr(i + 1, end - i - 1);
-            i = end;
-        } else if (f[i] == '\\' && i + 1 < f.size()) out += f[++i];
-        else if (f[i] == '@') out += text;
+        if (take_literal(f, i, out)) continue;
+        if (f[i] == '@') out += text;
         else out += f[i];
     }
     return out;
